With visualization enabled, pictures handed in together with tracked features often do not appear. The depth view shows its lower row only for two single-channel pictures, so a colour pair or a lone picture is left out. Stereo features with a picture for just one side get no visualization record at all.

Show these pictures too: 8-bit grey, RGB and BGR, with or without alpha, with black in place of a missing partner. Frames affected gain a lower row or a record they lack today. The images given to the tracker and the colour frames kept with them must stay as they are.

The visualization is what somebody looks at to find out why an input behaves badly, so a picture that the caller passes and that then silently fails to appear is misleading. Two code paths in this file drop pictures that way, one for monocular features with depth and one for stereo features. Both use a condition that asks for a complete, convenient pair.

In the depth path, `greyPair` is true only if `first` and `second` are both set and both have exactly one channel. If any part of that fails, both arguments of `visualizeDepth` become null and the lower row has nothing to show. So an RGB pair is dropped because `getChannelCount()` is 3, and a single grey picture is dropped because the other pointer is null.

The second case is not a corner case. `addFeaturesWithUnalignedDepth` takes at most one image and passes null for the second, so for that input `greyPair` can never be true. A caller using unaligned depth cannot get its picture into the view, whatever format it uses.

In the stereo path, the block right after the tracker images are built depends on `left && right`. If only one of the two is set, no copy is made and `set->visualization` is not assigned in this block. The public interface says that either image pointer may be null, so a one-sided call is legitimate and deserves a view.

For the depth view I want to keep what the helper receives today: two single-channel pictures of the same size, or two nulls. `visualizeDepth` is declared to accept null for either picture, but this call site only ever gives it both or neither. How the helper arranges a lone picture would have to be checked elsewhere. Filling the missing side with a black picture avoids relying on that, and it also keeps the given picture on its own side.

Colour pictures have to become grey before they go into that row. `cv::cvtColor` does this, but the channel order matters, and a bitmap's channel count does not tell RGB from BGR. The conversion is therefore chosen from the `imageFormat` that the caller declares. A pure red RGB pixel, 255, 0, 0, comes out as grey 76 with the RGB conversion, whereas reading it as BGR would give 29. `RGBA_OTHER` is treated like `RGBA`, which is an assumption based on its name; a wrong order there would only shift the grey weights in a debugging view.

Some formats have no sensible conversion here. `TWO_CHANNEL` has no grey conversion code, so such pictures still leave the row out. A lone single-channel picture is accepted only when its data type is `UINT8`, because a 16-bit or float picture would need a choice of scale that nothing here supplies. A pair of single-channel pictures of any data type is still passed straight through, exactly as the present condition allows, so nothing shown today disappears.

Take a 640 by 480 `GRAY` picture given with unaligned depth. At present `second` is null, `greyPair` is false, and `visualizeDepth` gets two nulls. With the new code, `greyRowOf` returns the caller's picture as the first side and a zero-filled 640 by 480 picture as the second. For an aligned `RGB` pair of the same size, the present code again passes two nulls, while the new code passes two 640 by 480 grey copies.

The grey copies need an owner. `visualizeDepth` takes plain pointers, so the pictures must live at least until it returns. `GreyRow` therefore carries the pointers together with the `unique_ptr` members that own any pictures made for the row, and it is a local in the `visualizationEnabled` branch. Moving the struct does not move the bitmaps themselves, so the pointers stay valid when it is returned by value. Holding these pictures only during the call is probably enough, since the existing code already passes wrappers around caller memory that is only readable during the input call.

For stereo, I separate two questions that the present condition combines: whether to attach colour copies to the tracker images, and whether to show something. Attaching still requires `keepColorFrames` and both pictures. Showing requires `visualizationEnabled` and at least one picture. Attaching a copy for one side alone could alter what later consumers of the images find, which has nothing to do with the view, so I leave that rule untouched.

If only `leftData` is given and visualization is on, the present condition is false and the frame gets no record from this block. In the new code `show` is true, the left picture is copied, and `blackLike` creates the right one from that copy. Taking size, channel count and data type from the copy matters because `visualizeStereoFrames` requires both images to be of equal type, and the copy's type may differ from that of the wrapped caller picture. With a four-channel copy, the black side also has zero alpha. If only `rightData` is given, the black picture takes the left position, so the real one stays on the right. I prefer this to `visualizeFrame`, which would produce a record with one camera view for an input that has two.

Frames with stereo features and no pictures still skip the block, because both `attach` and `show` are false. When both pictures are present, each side is still copied once and that copy serves both purposes. A one-sided frame with visualization off makes no copy either, so the extra work is paid only by sessions that asked for a view. None of this touches the tracker images, which are built before either block runs.

Three comments need to follow the behaviour. The file comment says that absent images stay absent all the way, which is no longer true for the view. The aligned-depth comment should say that the grey conversion relies on the two images sharing one format, because `greyRowOf` decides for both sides from one of them. The unaligned-depth comment should say what appears next to the single image.

Tests should pin down the pictures that reach the visualization helper. For depth, I would cover a lone `GRAY` picture on either side, an RGB and a BGR pair with a red pixel expected as 76 in both, a lone `GRAY16` picture with no row, and a grey pair that arrives unchanged. For stereo, I would cover left only and right only, checking that a record exists, that the missing side is black and that neither tracker image gets an attachment. Frames with features alone should still get no stereo record.

@@ -1,6 +1,8 @@
 // Inputs with features tracked elsewhere, optionally with images and depth,
 // and colour-plus-depth pairs. Images given with features are used only
-// while SLAM runs; absent images stay absent all the way.
+// while SLAM runs, or by the visualization when it is enabled. Absent images
+// stay absent on their way to the tracker; the visualization alone puts a
+// black picture in the place of one that is missing from a pair.
 
 #include "api/inputs/depth_image.h"
 #include "api/inputs/frame_input_checks.h"
@@ -9,6 +11,11 @@
 #include "recorder/recorder.h"
 #include "util/base/error.h"
 #include "util/image/bitmap.h"
+
+#include <opencv2/imgproc.hpp>
+
+#include <memory>
+#include <optional>
 
 namespace api {
 namespace {
@@ -48,6 +55,68 @@
         feature.point = {pointOf(features[i].firstPoint), pointOf(features[i].secondPoint)};
         out.push_back(feature);
     }
+}
+
+// The cv::cvtColor code that makes grey out of the given colour format. Empty for the formats that
+// have no such code, among them the single-channel ones.
+std::optional<int> greyConversionOf(orvanta::ColorFormat format) {
+    switch (format) {
+    case orvanta::ColorFormat::RGB:
+        return cv::COLOR_RGB2GRAY;
+    case orvanta::ColorFormat::BGR:
+        return cv::COLOR_BGR2GRAY;
+    case orvanta::ColorFormat::RGBA:
+    case orvanta::ColorFormat::RGBA_OTHER:
+        return cv::COLOR_RGBA2GRAY;
+    case orvanta::ColorFormat::BGRA:
+        return cv::COLOR_BGRA2GRAY;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The two pictures in the lower row of the depth view, both null when the row is left out. Each
+// pointer refers to the caller's image or to a picture made for the row, which lives as long as
+// the row does.
+struct GreyRow {
+    const util::Bitmap *first = nullptr;
+    const util::Bitmap *second = nullptr;
+    std::unique_ptr<util::Bitmap> firstMade;
+    std::unique_ptr<util::Bitmap> secondMade;
+};
+
+// One side of the row: a grey picture as it is, a colour picture as a grey copy and a missing one
+// as black. A colour picture must have a format that greyConversionOf knows.
+const util::Bitmap *greySide(const util::Bitmap *picture, orvanta::ColorFormat format, int width, int height,
+                             std::unique_ptr<util::Bitmap> &made) {
+    if (picture && picture->getChannelCount() == 1) return picture;
+    made = util::Bitmap::createZeroed(width, height, 1, util::Bitmap::DataType::UINT8);
+    if (picture) cv::cvtColor(picture->getMat(), made->getMat(), *greyConversionOf(format));
+    return made.get();
+}
+
+// Either picture may be null; given ones share the format and the size.
+GreyRow greyRowOf(const util::Bitmap *first, const util::Bitmap *second, orvanta::ColorFormat format, int width,
+                  int height) {
+    GreyRow row;
+    if (!first && !second) return row;
+    const util::Bitmap &given = first ? *first : *second;
+    const bool singleChannel = given.getChannelCount() == 1;
+    // A single-channel pair goes through whatever its data type. A lone picture has to be 8-bit,
+    // like the black one beside it.
+    const bool showable = singleChannel
+                              ? (first && second) || given.getDataType() == util::Bitmap::DataType::UINT8
+                              : greyConversionOf(format).has_value();
+    if (!showable) return row;
+    row.first = greySide(first, format, width, height, row.firstMade);
+    row.second = greySide(second, format, width, height, row.secondMade);
+    return row;
+}
+
+// A zero-filled picture with the size, channel count and data type of the given one.
+std::shared_ptr<util::Bitmap> blackLike(const util::Bitmap &picture) {
+    return util::Bitmap::createZeroed(picture.getWidth(), picture.getHeight(), picture.getChannelCount(),
+                                      picture.getDataType());
 }
 
 } // namespace
@@ -91,7 +160,8 @@
 }
 
 // Aligned depth shares the pixel grid of the image, so a single width and height serve the
-// features, the depth and both optional images. The two images also share one format.
+// features, the depth and both optional images. The two images also share one format, which the
+// depth view relies on when it turns them grey.
 void InternalAPIImplementation::addFeaturesWithAlignedDepth(
     double time, int width, int height, const orvanta::MonocularFeature *features, std::size_t count,
     const std::uint8_t *depthData, orvanta::ColorFormat depthFormat, const std::uint8_t *imageData,
@@ -113,7 +183,8 @@
 }
 
 // Differs from the aligned variant in that depth has its own size and is seen by its own camera.
-// It takes at most one image, so the second image is passed on as null.
+// It takes at most one image, so the second image is passed on as null and the depth view shows
+// black next to the first.
 void InternalAPIImplementation::addFeaturesWithUnalignedDepth(
     double time, int width, int height, const orvanta::MonocularFeature *features, std::size_t count, int depthWidth,
     int depthHeight, const std::uint8_t *depthData, orvanta::ColorFormat depthFormat, double depthScale,
@@ -199,13 +270,12 @@
     else
         images.first = preTrackedFactory->createPreTracked(width, height, featureScratch, camera, imuToCameraList());
     if (visualizationEnabled) {
-        // The lower row of the depth view shows two grey images side by side.
-        const bool greyPair = first && second && first->getChannelCount() == 1 && second->getChannelCount() == 1;
-        // The grey images are passed as a pair or not at all. If the first has one channel and the
-        // second has three, both arguments become null.
+        // The lower row of the depth view shows two grey images side by side. They are passed as a
+        // pair or not at all: colour becomes grey and a missing partner becomes black. The row owns
+        // the pictures made for it, so it has to outlive the call below.
+        const GreyRow row = greyRowOf(first, second, imageFormat, width, height);
         set->visualization = visualizationHelperOfSize(width, height)
-                                 .visualizeDepth(depth, depthScale, depthAligned, greyPair ? first : nullptr,
-                                                 greyPair ? second : nullptr);
+                                 .visualizeDepth(depth, depthScale, depthAligned, row.first, row.second);
     }
     set->images[0] = std::move(images.first);
     set->images[1] = std::move(images.second);
@@ -298,18 +368,28 @@
     // come without pixels.
     tracker::Image::PreTrackedFactory::ImagePair images = preTrackedFactory->createPreTrackedStereo(
         width, height, featureScratch, first, second, left, right, imuToCameraList());
-    // Feature-only inputs have no pixels to keep or show.
-    if (left && right && (keepColorFrames || visualizationEnabled)) {
+    // Feature-only inputs have no pixels to keep or show. Colour frames are kept for both sides or
+    // for neither, while one picture is enough for the visualization.
+    const bool attach = keepColorFrames && left && right;
+    const bool show = visualizationEnabled && (left || right);
+    if (attach || show) {
         // One copy per side serves both uses: the attachment and the visualization share the same
         // bitmap instead of copying twice.
-        std::shared_ptr<util::Bitmap> leftCopy = frameCopier.copyAsColorFrame(*left, format);
-        std::shared_ptr<util::Bitmap> rightCopy = frameCopier.copyAsColorFrame(*right, format);
-        if (keepColorFrames) {
+        std::shared_ptr<util::Bitmap> leftCopy;
+        std::shared_ptr<util::Bitmap> rightCopy;
+        if (left) leftCopy = frameCopier.copyAsColorFrame(*left, format);
+        if (right) rightCopy = frameCopier.copyAsColorFrame(*right, format);
+        if (attach) {
             images.first->setAttachment(leftCopy);
             if (images.second) images.second->setAttachment(rightCopy);
         }
-        if (visualizationEnabled)
+        if (show) {
+            // The black side is modelled on the copy, not on the caller's image, because the two
+            // pictures of the view must be of equal type. It keeps the given one on its own side.
+            if (!leftCopy) leftCopy = blackLike(*rightCopy);
+            if (!rightCopy) rightCopy = blackLike(*leftCopy);
             set->visualization = visualizationHelperOfSize(width, height).visualizeStereoFrames(leftCopy, rightCopy);
+        }
     }
     set->images[0] = std::move(images.first);
     set->images[1] = std::move(images.second);
